`corvane-tool render` draws exactly one frame per call, so looking at a stretch of a clip means running the command repeatedly, and opening the file each time.

Add a `--count K` option that draws K consecutive frames starting at `--frame`. Each frame gets its own PNG, and its own surface dump when one is requested. Put the frame number before the extension, zero-padded so the files sort in frame order.

A run that goes past the end of the file, or that would overwrite the input, must be refused before anything is written. Without `--count`, results and output names must stay as they are.

`RunRender` does two jobs in one body today. It checks the options and settles the output paths, parameters and window. Then it reads one frame, draws it, optionally dumps the surface, writes the PNG and prints a summary line. The frame number `n` is fixed near the top and never changes, so a second picture needs a second process that parses, opens and checks everything again. The option list has no entry for a number of frames, and the argument parser treats unknown options as usage errors, so there is no way to ask for more.

The seam is already in the function: everything up to the window bound, except the frame's shape and default window, concerns the command, and everything from the frame buffer on concerns one frame. I split it there. `PlanRender` checks and settles, and returns a `RenderPlan`. `RenderFrame` takes that plan and a frame number and does the drawing and writing. `RunRender` shrinks to one call of `PlanRender` and a loop over `RenderFrame`. The drawing code stays in place and mostly unchanged, which keeps the single-frame path easy to compare with the present one.

An alternative is to let `--frame` accept a range such as 8-12. That changes the meaning of an option whose value goes straight through `ParseUint` today, and it needs a small parser of its own. A separate `--count` leaves `--frame` alone, and the start frame keeps its default of 1.

The other choice is how to name several files. Requiring a placeholder in the `-o` value would add a syntax to learn, and a forgotten placeholder would make each frame overwrite the one before it. I put a hyphen and the frame number before the extension instead. Numbering depends on whether `--count` is given, not on its value, so `--count 1` also yields a numbered name and a script that computes K needs no special case for 1.

The number is padded with zeros to the length of the last frame number in the run. With `--frame 8 --count 5 -o out.png`, the present code stops at the unknown option. The new code computes a last frame of 12, so the width is 2, and it writes out-08.png, out-09.png, out-10.png, out-11.png and out-12.png. With `--frame 8 -o out.png` and no `--count`, `OutputPath` returns the name untouched, and the result is out.png as today.

Finding the extension needs some care. In a path like shots.d/out, the last dot belongs to the folder, and in .png the dot starts the file name. `OutputPath` accepts a dot as the start of an extension only when it lies after the first character of the last path component. In the other cases the number goes at the end, giving shots.d/out-08 and .png-08 for the run above.

The range check has to cover the whole run before any work starts. `PlanRender` calls `LocateFrame` with the last frame number, because frames are numbered consecutively from 1 and a valid last frame implies that the earlier ones are valid too. If a file has 12 frames and the user asks for `--frame 10 --count 5`, the last frame is 14, and the refusal arrives before frame 10 is read. For a lone frame the last number equals `n`, so the check sees the same number as it does today.

Arithmetic at the top of the 32-bit range also matters. A start plus a count can wrap around, and a wrapped last frame could look valid. I compare `plan.count - 1` with the largest `uint32_t` minus `n` and raise a usage error when it does not fit; a count of zero is refused just before that. The loops run over an index below `count` and not up to the last frame number, since a comparison with the maximum value would never become false.

The guard against overwriting the input must look at the names that are really written. A run can produce the input's own name even when the base name differs: with an input called clip-1.yuv, `--dump-surface clip.yuv --count 3` writes clip-1.yuv for frame 1. So `RefuseOutputsAtRisk` goes through every frame and checks both the PNG name and the dump name. The plain base name is not checked in a numbered run, because nothing is written there.

The position of that guard differs between the two cases on purpose. Today it runs before `ResolveFileParams`, and a lone frame keeps that order, so the same refusal comes first when several things are wrong. For a run, checking first would mean walking up to four billion names for a mistyped count. There the guard waits until the last frame is known to exist, which bounds the walk by the length of the file. It still comes before the first write.

The default window follows the frame's size, and `LocateFrame` already allows for a spliced file whose segments differ in size. If the window were settled once, a run crossing from a 1920x1080 segment into a 720x576 one would draw the later frames into the wrong size. The plan therefore stores only an explicit `--window`, already checked against the bound of 16384, and `RenderFrame` calls `ScreenWindowFor` with each frame's own width and height otherwise. The constant `kMaxWindow` moves to namespace scope because both functions need it.

I considered keeping one display and one window for the whole run, which would save some allocation. However, the display keeps a pointer to the last frame's bytes and may read them in place until the next draw, and the canvas would carry pixels over from the previous picture. A fresh `OffscreenWindow` and `Display` per frame avoids both concerns, so each frame is drawn from the same starting state as a lone one. The cost is probably small next to encoding a PNG.

`NativeSetScope` stays where it is relative to the read, now inside `RenderFrame`, so each frame narrows the native set after its bytes arrive and restores it on return. Its comment names `RunRender` and has to name the new function. A failure in the middle of a run leaves the files of the finished frames in place, since they are complete pictures. Their summary lines show how far the run got. The help text and synopsis also need the new option and its naming rule, and `std::tie` is no longer needed once the size is unpacked with a structured binding.

Tests should pin the five names of the 8 to 12 run and check that each PNG is byte-identical to the one a lone call gives for that frame. They should also cover `--count 1` giving a numbered file, a count of 0 as a usage error, and a run one frame past the end that leaves no file at all. A dump name that lands on the input through its number should be refused with the input intact. A spliced file crossing segments should show each frame's own window size in its summary line.

@@ -1,10 +1,12 @@
 // corvane-tool render: one frame through the real display path (surface in
 // the frame's format or a fallback, copy, component view, aspect rectangle
 // with bars, conversion and scaling) into an offscreen window, saved as PNG.
+// With --count, that for each frame of a run, one PNG per frame.
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
-#include <tuple>
 
 #include "cli/cli_common.h"
 #include "cli/messages.h"
@@ -65,7 +67,7 @@
 // Restores the process-wide native set when the command ends, however it ends.
 struct NativeSetScope {
   // Saves the current native set before replacing it, so the destructor can put it back even when
-  // drawing or dumping throws. RunRender builds this scope only after the frame has been read, so
+  // drawing or dumping throws. RenderFrame builds this scope only after the frame has been read, so
   // failures before that never change the device.
   explicit NativeSetScope(uint32_t mask) : old(corvane::SurfaceDevice::Instance().NativeFormats()) {
     corvane::SurfaceDevice::Instance().SetNativeFormats(mask);
@@ -113,77 +115,137 @@
   WriteOutputFile(path, bytes.data(), bytes.size());
 }
 
-// The steps run in this order: parse and check every option, guard the output paths, resolve the
-// parameters and the frame's shape, settle the window, and read the frame. Only then does it
-// narrow the native set, draw, dump, encode and write the PNG, and print one summary line.
-int RunRender(const std::vector<std::string>& argv) {
-  Args args(argv, {}, {"frame", "output", "window", "aspect", "component", "no-native", "dump-surface", "format",
-                       "size", "interval", "matrix", "range"});
+// The largest window a command draws into, on each side.
+constexpr uint32_t kMaxWindow = 16384;
+
+// What the options and the file settle before the first frame is read, the same for every frame
+// drawn.
+struct RenderPlan {
+  std::string path;
+  FileParams params;
+  uint32_t first = 1;
+  uint32_t count = 1;
+  bool numbered = false;  // --count was given: each output name carries its frame's number
+  std::string out;
+  std::optional<std::string> dump;
+  int aspect = corvane::kAspectFill;
+  uint32_t component = corvane::kComponentAll;
+  uint32_t native = corvane::SurfaceDevice::kAllFormats;
+  corvane::ColourSpace colour;
+  std::optional<WindowSize> window;  // --window; without it each frame's own size decides
+};
+
+// The file that `name` stands for at frame n: `name` itself, or in a numbered run the name with "-"
+// and n before its extension. The number is padded to the length of the run's last one, so the
+// files sort in frame order: "out.png" is "out-08.png" in a run of frames 8 to 12.
+std::string OutputPath(const RenderPlan& plan, const std::string& name, uint32_t n) {
+  if (!plan.numbered) return name;
+  const std::string digits = std::to_string(n);
+  const size_t width = std::to_string(plan.first + (plan.count - 1)).size();
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  const size_t at = dot == std::string::npos || dot <= base ? name.size() : dot;
+  return name.substr(0, at) + "-" + std::string(width - digits.size(), '0') + digits + name.substr(at);
+}
+
+// Checks every file the plan writes against the input.
+void RefuseOutputsAtRisk(const RenderPlan& plan) {
+  for (uint32_t i = 0; i < plan.count; ++i) {
+    const uint32_t n = plan.first + i;
+    RefuseInputAtRisk(OutputPath(plan, plan.out, n), std::span(&plan.path, 1));
+    if (plan.dump) RefuseInputAtRisk(OutputPath(plan, *plan.dump, n), std::span(&plan.path, 1));
+  }
+}
+
+// Parses and checks every option, guards the output paths, resolves the parameters, makes sure the
+// last frame asked for exists and settles --window. No frame is read and nothing is written here,
+// so a refusal leaves no part of a run behind.
+RenderPlan PlanRender(const std::vector<std::string>& argv) {
+  Args args(argv, {}, {"frame", "count", "output", "window", "aspect", "component", "no-native", "dump-surface",
+                       "format", "size", "interval", "matrix", "range"});
   if (args.Positional().size() != 1) throw UsageError{"expected one FILE"};
   const auto out = args.Get("output");
   if (!out || out->empty()) throw UsageError{"-o OUT.png is required"};
   const uint32_t n = args.Has("frame") ? ParseUint(*args.Get("frame"), "frame number") : 1;
   if (n == 0) throw UsageError{"frame numbers start at 1"};
-  const int aspect = AspectMode(args.Get("aspect").value_or("fill"));
-  const uint32_t component = ComponentMode(args.Get("component").value_or("yuv"));
-  const uint32_t native = NativeMaskWithout(args.Get("no-native").value_or(""));
+  RenderPlan plan;
+  plan.first = n;
+  plan.numbered = args.Has("count");
+  plan.count = plan.numbered ? ParseUint(*args.Get("count"), "frame count") : 1;
+  if (plan.count == 0) throw UsageError{"--count must be at least 1"};
+  if (plan.count - 1 > std::numeric_limits<uint32_t>::max() - n)
+    throw UsageError{"--count goes past the largest frame number"};
+  plan.aspect = AspectMode(args.Get("aspect").value_or("fill"));
+  plan.component = ComponentMode(args.Get("component").value_or("yuv"));
+  plan.native = NativeMaskWithout(args.Get("no-native").value_or(""));
   (void)ColourSpaceOf(args);  // a bad --matrix or --range is a usage error before the file is opened
-  const std::string& path = args.Positional()[0];
-
-  // Both output paths are checked against the input before anything is read or written.
-  RefuseInputAtRisk(*out, std::span(&path, 1));
-  if (auto dump = args.Get("dump-surface")) RefuseInputAtRisk(*dump, std::span(&path, 1));
-  const FileParams fp = ResolveFileParams(path, args);
-  const corvane::ColourSpace colour = ColourSpaceOf(args, fp.file.get());
-  const corvane::FrameShape shape = LocateFrame(path, fp, n);
-  const corvane::YUVPara& para = shape.para;
-  const corvane::YUVType type = shape.type;
-  // The window is settled before the frame is read: a refusal comes at once.
-  // Without --window it is the frame's size, shrunk (keeping the frame's
-  // shape) to the largest window a command draws into.
-  constexpr uint32_t kMaxWindow = 16384;
-  // The default window is the frame's size, bounded to 16384 on each side with the frame's shape
-  // kept.
-  const WindowSize fit = ScreenWindowFor(para.width, para.height, kMaxWindow, kMaxWindow);
-  uint32_t ww = fit.width, wh = fit.height;
+  plan.path = args.Positional()[0];
+  plan.out = *out;
+  plan.dump = args.Get("dump-surface");
+
+  // A lone frame's outputs are checked against the input before the file is opened. A run's are
+  // checked once its last frame is known to exist, which bounds their number by the file's length;
+  // nothing has been written by then either.
+  if (!plan.numbered) RefuseOutputsAtRisk(plan);
+  plan.params = ResolveFileParams(plan.path, args);
+  plan.colour = ColourSpaceOf(args, plan.params.file.get());
+  LocateFrame(plan.path, plan.params, plan.first + (plan.count - 1));
+  if (plan.numbered) RefuseOutputsAtRisk(plan);
   if (auto win = args.Get("window")) {
     // --window replaces the fitted size entirely. Only the upper bound is checked here; a window
     // that is too small is reported by DrawFrame after Draw refuses it.
-    std::tie(ww, wh) = ParseSize(*win);
-    if (ww > kMaxWindow || wh > kMaxWindow) throw UsageError{"window larger than 16384x16384"};
-  }
+    const auto [w, h] = ParseSize(*win);
+    if (w > kMaxWindow || h > kMaxWindow) throw UsageError{"window larger than 16384x16384"};
+    plan.window = WindowSize{w, h};
+  }
+  return plan;
+}
+
+// Reads frame n, draws it, writes its dump and its PNG, and prints one summary line. The window and
+// the display are made anew for each frame, so a frame of a run is drawn as it is alone.
+void RenderFrame(const RenderPlan& plan, uint32_t n) {
+  const corvane::FrameShape shape = LocateFrame(plan.path, plan.params, n);
+  const corvane::YUVPara& para = shape.para;
+  const corvane::YUVType type = shape.type;
+  // Without --window the window is this frame's size, bounded to kMaxWindow on each side with the
+  // frame's shape kept. Frames of a spliced file may differ in size, and so may their windows.
+  const WindowSize size =
+      plan.window ? *plan.window : ScreenWindowFor(para.width, para.height, kMaxWindow, kMaxWindow);
+  const uint32_t ww = size.width, wh = size.height;
   // The buffer size comes from the frame's own segment, so a frame in a later segment of a spliced
   // file gets that segment's size, not the first record's.
   std::vector<uint8_t> frame(shape.size);
-  ReadFrameInto(fp, path, n, frame);
-
-  // The scope lasts until RunRender returns, so both the draw and the surface dump see the
+  ReadFrameInto(plan.params, plan.path, n, frame);
+
+  // The scope lasts until RenderFrame returns, so both the draw and the surface dump see the
   // narrowed set.
-  NativeSetScope nativeScope(native);
+  NativeSetScope nativeScope(plan.native);
   corvane::OffscreenWindow window{int32_t(ww), int32_t(wh)};
   corvane::Display display;
   if (display.Attach(&window) != corvane::kOk) throw Failure{"cannot create the display"};
-  display.SetAspectMode(aspect);
-  display.SetComponentMode(component);
-  display.SetColourSpace(colour);
+  display.SetAspectMode(plan.aspect);
+  display.SetComponentMode(plan.component);
+  display.SetColourSpace(plan.colour);
   // Width, height and type come from the frame's segment, matching the bytes that were read.
   const corvane::FrameInfo info{para.width, para.height, type};
   DrawFrame(display, frame, info, para, ww, wh);
   corvane::Display::SurfaceState st;
   // The state is taken right after the draw. Its format and pitch go into the summary line.
   display.GetSurfaceState(&st);
-  if (auto dump = args.Get("dump-surface")) DumpSurface(display, *dump);
+  if (plan.dump) DumpSurface(display, OutputPath(plan, *plan.dump, n));
 
   const std::vector<uint8_t> canvas = window.Canvas();
   // The canvas has 4 bytes per pixel, so a row is ww * 4 bytes long. For example, a 1920-wide
   // window has 7680-byte rows.
   const std::vector<uint8_t> png = corvane::EncodePNG(canvas.data(), ww, wh, ww * 4);
   if (png.empty()) throw Failure{"cannot encode the picture as PNG"};
-  WriteOutputFile(*out, png.data(), png.size());
+  WriteOutputFile(OutputPath(plan, plan.out, n), png.data(), png.size());
 
   // The rectangle is computed with the same aspect mode and sizes that were given to the display.
   // The window outside it holds the bars.
-  const platform::Rect pic = corvane::AspectRect(aspect, int32_t(ww), int32_t(wh), info.width, info.height);
+  const platform::Rect pic = corvane::AspectRect(plan.aspect, int32_t(ww), int32_t(wh), info.width, info.height);
   // The frame took a fallback when the surface's format differs from the frame's type, for example
   // after --no-native removed that format.
   const bool fallback = st.format != type;
@@ -191,14 +253,22 @@
               info.width, info.height, FormatLabel(para.format).c_str(),
               std::string(corvane::SurfaceFormatName(st.format)).c_str(), fallback ? " (fallback)" : "", st.pitch,
               ww, wh, pic.Width(), pic.Height(), pic.left, pic.top);
+}
+
+// Settles the whole run first, then renders its frames in order. A failure part way leaves the
+// files of the frames already finished.
+int RunRender(const std::vector<std::string>& argv) {
+  const RenderPlan plan = PlanRender(argv);
+  for (uint32_t i = 0; i < plan.count; ++i) RenderFrame(plan, plan.first + i);
   return kExitOk;
 }
 
 const Registrar kRender(
     {"render",
-     "render FILE --frame N -o OUT.png [--window WxH] [--aspect A] [--component C] [--matrix M] [--range R] "
-     "[--no-native FMT,...] [--dump-surface OUT.bin] [--format NAME --size WxH]  draw one frame into a PNG",
-     "Usage: corvane-tool render FILE --frame N -o OUT.png [--window WxH]\n"
+     "render FILE --frame N -o OUT.png [--count K] [--window WxH] [--aspect A] [--component C] [--matrix M] "
+     "[--range R] [--no-native FMT,...] [--dump-surface OUT.bin] [--format NAME --size WxH]  "
+     "draw one frame, or K in a row, into a PNG each",
+     "Usage: corvane-tool render FILE --frame N -o OUT.png [--count K] [--window WxH]\n"
      "         [--aspect fill|16:9|4:3|5:4|source] [--component yuv|y|u|v]\n"
      "         [--matrix 601|709|2020] [--range limited|full]\n"
      "         [--no-native FMT,...] [--dump-surface OUT.bin] [--format NAME --size WxH]\n"
@@ -207,6 +277,10 @@
      "16384x16384) and writes the whole client area, black\n"
      "bars included, as a PNG. YUV is read with BT.601 limited range unless --matrix\n"
      "and --range say otherwise.\n"
+     "  --count       draw K frames from frame N on, each into its own PNG (and its own\n"
+     "                --dump-surface file); the frame's number goes before the name's\n"
+     "                extension, padded with zeros to the length of the last one:\n"
+     "                OUT-08.png to OUT-12.png for --frame 8 --count 5\n"
      "  --no-native   make the surface device refuse these surface formats, so the frame\n"
      "                takes its fallback: YVYU, YUY2, UYVY, IYUV, YV16, RGB32, RGB24,\n"
      "                RGB565, RGB555, NV12, YV12, IUYV, IYU2, NV16\n"
